The clipboard does not recognise desktop text it has already taken in when that text contains a NUL. The program sees the text only up to the NUL, yet the whole text is compared at the next open and read, so the block is freed and replaced although nothing changed. The address should stay the same as long as the desktop's text, up to its first NUL, is the same. The state behind this is hard to follow as well: three flags that depend on each other, and a raw block pointer whose release and takeover are spelled out in several places. Please rework that state, leaving the clipboard calls otherwise as they are.

The clipboard's state today is a struct with three booleans, `open`, `changed` and `synced`, and a raw pointer `text` to the CF_TEXT block. The functions around it keep these four members consistent by hand. `freeText` releases the block, `textOf` reads it, and both `adoptDesktopText` and `WinSetClipbrdData` free the old block, call `takeOverSharedBlock` and store the new address themselves.

The visible fault is in `adoptDesktopText`. Its comment promises to keep the block the program may already hold when the text is the same, and the test for that is `textOf(clip.text) == *text`. The left side stops at the first NUL in the block, while the right side is the driver's string at its full length. If the desktop's text contains a NUL, the two sides cannot be equal, even when the block was filled from that very string.

Take a desktop text of six bytes, "hello" followed by one NUL, as a program that counts the terminator as part of its text might leave it. The first `WinQueryClipbrdData` allocates seven bytes and copies the six bytes and the string's own terminator. After a close and a new open, `synced` is false again, so the next query asks the driver and gets the same six bytes. `textOf` gives the five bytes "hello", the comparison fails, the block is freed and a new one is allocated, so the answer can be a different address for unchanged text.

Whether the Qt driver ever passes such a NUL through still has to be checked, but `DesktopClipboard::text` is a plain `std::string` and nothing in its type excludes one. The rule belongs here in any case, because this is where a counted string becomes a NUL-terminated block. So I cut the incoming text at its first NUL before doing anything else with it. With the same input, the text becomes "hello", the block takes six bytes, and the next comparison is "hello" against "hello", which keeps the block and its address.

The cut is `substr(0, desktopText->find('\0'))` on a view. When there is no NUL, `find` answers `npos` and `substr` keeps everything, so ordinary text such as "one\r\ntwo" is stored and compared as it is now. Text that starts with a NUL becomes the empty text in a block of one byte. That still counts as text, just as a program reading the present block up to its NUL finds an empty string there. The program loses nothing it could properly read, since CF_TEXT ends at its NUL.

An alternative is to leave the storing alone and compare against all the bytes of the block, including those after the NUL. That would also keep the address, but it makes the identity of the text depend on bytes that CF_TEXT does not include. Two desktop texts that differ only after the NUL would then still replace the block, although the program reads the same text from both. Cutting once on the way in gives a single meaning of the text for storing and for comparing.

For the pointer I want one small class, `ClipboardBlock`, which holds the address and offers `text`, `take` and `release`. `take` does what `WinSetClipbrdData` spells out now: it does nothing when the block is the one already held, and otherwise releases the old block, takes over the new one and stores it. The first check matters, because a program may read the clipboard and hand the same address back; releasing before the check would free the block it has just been given. `text` answers a view, so the comparison needs no copy of the block's contents, and only the close builds a `std::string` for the driver.

The obvious next step would be a destructor that releases the block, and I decide against it. `clip` is a global object, and the records behind `releaseSharedBlock` probably live in globals of another translation unit, whose order of destruction relative to `clip` is not defined. A program that exits without ending the window system would then run that release at exit, possibly on records that are already destroyed. Today nothing happens at that point, and it should stay so. The release therefore stays explicit in `clipboardTerminate`, and a comment on the class gives the reason so that nobody adds the destructor later as a tidy-up.

The three booleans allow eight combinations, but only a few distinctions matter. The clipboard is closed, or open and untouched, or open with the desktop already looked at, or open and changed by the program. Once `changed` is set, `synced` has no effect, because the query looks at the desktop only when both are false. An enum with the values `Closed`, `Opened`, `Synced` and `Changed` expresses exactly that, and `WinOpenClipbrd` then has one value to set instead of three.

The transitions follow from the present conditions. Empty and set move any open phase to `Changed`, and a query moves only `Opened` to `Synced`. A query after a set must leave `Changed` alone, otherwise the close would not tell the desktop about the new text. The close remembers whether the phase was `Changed`, sets `Closed`, and only then calls the driver, which is the order the present lines have as well.

In the query I set `Synced` before asking the driver for the contents, not afterwards. `clipboardContents` may take a round trip to another program, and I cannot rule out that a driver lets other code run in the meantime. With separate booleans, a late `synced = true` cannot disturb `changed`, but with a single phase a late assignment could overwrite `Changed` or `Closed`. Setting it first avoids that and costs nothing in the ordinary case. Reads within one open still ask the driver once, as they do now.

Four of the five calls begin with the same pair of checks, `usable(hab)` and `clip.open`. I put them into `usableOpen`, so that the comparison with `Closed` is written once beside `usable`. `WinOpenClipbrd` keeps its own condition, since it needs the opposite phase. The return values for a wrong anchor block, a closed clipboard, another format or an unsuitable block remain the same.

When `DosAllocSharedMem` refuses the memory, the old block is already gone and the query answers 0. I keep that order on purpose: the old block holds text the desktop no longer has, so answering it would be wrong, and releasing it first leaves more room for the new one. The copy can leave out the terminator, because `DosAllocSharedMem` returns zeroed memory and the block is one byte longer than the text.

A test for the fault lets a recording driver report text that is not ours, "hello" plus a NUL, then opens, queries and closes twice, and expects the same address and the text "hello" both times. A second case changes only the bytes after the NUL and expects the address to stay, and a third changes the part before it and expects the new text. For the phases, a set followed by a query and a close should still hand the program's text to the driver, and handing back the address from a query should succeed with the text intact. The callers in the log window and the end-to-end probe use the same open, empty, set and close sequence as before, so they need no change.

@@ -77,16 +77,56 @@
 
 namespace {
 
-struct ClipboardState {
-    bool open = false;
-    // Emptied or given data since it was opened: the desktop hears of it
-    // at the close.
-    bool changed = false;
+// The CF_TEXT block the clipboard holds, if any: its own from take() to
+// release(). No destructor releases it: at the process's exit the records
+// of the shared blocks may be gone already.
+class ClipboardBlock {
+  public:
+    void* address() const { return block_; }
+
+    // The text of the block: up to its NUL, never past its end.
+    std::string_view text() const {
+        const auto info = platform::sharedBlockInfo(block_);
+        if (!info) return {};
+        const char* p = static_cast<const char*>(block_);
+        const void* nul = std::memchr(p, '\0', info->size);
+        return std::string_view(p, nul ? static_cast<const char*>(nul) - p : info->size);
+    }
+
+    // Takes a live block over in place of the one held, which is freed
+    // unless it is the same.
+    void take(void* block) {
+        if (block == block_) return;
+        release();
+        platform::takeOverSharedBlock(block);
+        block_ = block;
+    }
+
+    void release() {
+        if (!block_) return;
+        platform::releaseSharedBlock(block_);
+        block_ = nullptr;
+    }
+
+  private:
+    void* block_ = nullptr;
+};
+
+enum class ClipboardPhase {
+    Closed,
+    // Open, neither read nor changed yet.
+    Opened,
     // The desktop's clipboard was looked at since it was opened: what
     // another program put there cannot change while we hold it open.
-    bool synced = false;
-    // The CF_TEXT block, the clipboard's own.
-    void* text = nullptr;
+    Synced,
+    // Emptied or given data since it was opened: the desktop hears of it
+    // at the close, and is not looked at before.
+    Changed,
+};
+
+struct ClipboardState {
+    ClipboardPhase phase = ClipboardPhase::Closed;
+    ClipboardBlock block;
 };
 
 ClipboardState clip;
@@ -97,40 +137,34 @@
     return state().initialized && hab == kAnchorBlock;
 }
 
-void freeText() {
-    if (!clip.text) return;
-    platform::releaseSharedBlock(clip.text);
-    clip.text = nullptr;
-}
-
-// The text of a block: up to its NUL, never past its end.
-std::string textOf(const void* block) {
-    const auto info = platform::sharedBlockInfo(block);
-    if (!info) return {};
-    const char* p = static_cast<const char*>(block);
-    const void* nul = std::memchr(p, '\0', info->size);
-    return std::string(p, nul ? static_cast<const char*>(nul) - p : info->size);
+// Whether the program may work on the clipboard: it has opened it.
+bool usableOpen(HAB hab) {
+    return usable(hab) && clip.phase != ClipboardPhase::Closed;
 }
 
 // Takes in text another program put on the desktop's clipboard, keeping
 // the block the program may already hold when the text is the same.
-void adoptDesktopText(const std::optional<std::string>& text) {
-    if (text && clip.text && textOf(clip.text) == *text) return;
-    freeText();
-    if (!text) return;
+void adoptDesktopText(const std::optional<std::string>& desktopText) {
+    if (!desktopText) {
+        clip.block.release();
+        return;
+    }
+    // CF_TEXT ends at its NUL: what follows one is no part of the text.
+    const auto text = std::string_view(*desktopText).substr(0, desktopText->find('\0'));
+    if (clip.block.address() && clip.block.text() == text) return;
+    clip.block.release();
     void* block = nullptr;
-    if (DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text->size() + 1),
+    if (DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1),
                           PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE) != NO_ERROR)
         return;
-    std::memcpy(block, text->c_str(), text->size() + 1);
-    platform::takeOverSharedBlock(block);
-    clip.text = block;
+    std::memcpy(block, text.data(), text.size()); // the block comes zeroed: its NUL is there
+    clip.block.take(block);
 }
 
 } // namespace
 
 void clipboardTerminate() {
-    freeText();
+    clip.block.release();
     clip = ClipboardState{};
 }
 
@@ -139,52 +173,47 @@
 using namespace platform::pm;
 
 BOOL WinOpenClipbrd(HAB hab) {
-    if (!usable(hab) || clip.open) return FALSE;
-    clip.open = true;
-    clip.changed = false;
-    clip.synced = false;
+    if (!usable(hab) || clip.phase != ClipboardPhase::Closed) return FALSE;
+    clip.phase = ClipboardPhase::Opened;
     return TRUE;
 }
 
 BOOL WinCloseClipbrd(HAB hab) {
-    if (!usable(hab) || !clip.open) return FALSE;
-    clip.open = false;
-    if (!clip.changed) return TRUE;
-    clip.changed = false;
-    if (clip.text)
-        state().driver->clipboardTextSet(textOf(clip.text));
+    if (!usableOpen(hab)) return FALSE;
+    const bool changed = clip.phase == ClipboardPhase::Changed;
+    clip.phase = ClipboardPhase::Closed;
+    if (!changed) return TRUE;
+    if (clip.block.address())
+        state().driver->clipboardTextSet(std::string(clip.block.text()));
     else
         state().driver->clipboardEmptied();
     return TRUE;
 }
 
 BOOL WinEmptyClipbrd(HAB hab) {
-    if (!usable(hab) || !clip.open) return FALSE;
-    freeText();
-    clip.changed = true;
+    if (!usableOpen(hab)) return FALSE;
+    clip.block.release();
+    clip.phase = ClipboardPhase::Changed;
     return TRUE;
 }
 
 BOOL WinSetClipbrdData(HAB hab, ULONG_PTR ulData, ULONG fmt, ULONG rgfFmtInfo) {
-    if (!usable(hab) || !clip.open || fmt != CF_TEXT || rgfFmtInfo != CFI_POINTER) return FALSE;
+    if (!usableOpen(hab) || fmt != CF_TEXT || rgfFmtInfo != CFI_POINTER) return FALSE;
     void* block = reinterpret_cast<void*>(ulData);
     const auto info = platform::sharedBlockInfo(block);
     if (!info || !info->giveable) return FALSE;
-    if (block != clip.text) {
-        freeText();
-        platform::takeOverSharedBlock(block);
-        clip.text = block;
-    }
-    clip.changed = true;
+    clip.block.take(block);
+    clip.phase = ClipboardPhase::Changed;
     return TRUE;
 }
 
 ULONG_PTR WinQueryClipbrdData(HAB hab, ULONG fmt) {
-    if (!usable(hab) || !clip.open || fmt != CF_TEXT) return 0;
-    if (!clip.changed && !clip.synced) {
+    if (!usableOpen(hab) || fmt != CF_TEXT) return 0;
+    if (clip.phase == ClipboardPhase::Opened) {
+        // Set before the driver is asked, so that it overwrites no later phase.
+        clip.phase = ClipboardPhase::Synced;
         const DesktopClipboard desktop = state().driver->clipboardContents();
         if (!desktop.ours) adoptDesktopText(desktop.text);
     }
-    clip.synced = true;
-    return reinterpret_cast<ULONG_PTR>(clip.text);
-}
+    return reinterpret_cast<ULONG_PTR>(clip.block.address());
+}
